The check that an error's text is the system's own description of its code, in valid UTF-8, is spelled out in one test of the Windows error suite and only partly repeated in the test for accented letters. That second test is satisfied by any valid UTF-8 text that contains the expected letter, even if the rest is wrong. Both tests should hold the text to the same full standard. The accented-letters test should also read straight through, because its language lookup, skips and checks are tangled in one loop. The skip conditions and messages must stay as they are.

Two tests here ask nearly the same question. The loop over error codes builds a `WindowsError`, fetches the system's wording with `SystemText`, decodes `what()` with `FromUtf8` and compares the two strings. The accented-letters test also calls `SystemText` and `FromUtf8`, but it uses the first only to decide whether to skip and the second only to see whether decoding succeeds. It never compares the two results, so the weaker copy of the check sits in the test that exists for the harder texts.

An example shows the gap. With a German user interface, the entry is `ERROR_NOT_ENOUGH_MEMORY` with the letter "\xC3\xBC". If `what()` returned just "für", the present lines would find the letter, `FromUtf8` would succeed, and the test would pass, although the system's text says something else. With the full comparison, the decoded "für" differs from what `SystemText` returns for that code, and the test fails. The first loop probably covers the same code, but the accented-letters test should not depend on that to be meaningful.

I therefore move the full check into one helper, `ExpectSystemText`, next to `SystemText` in the anonymous namespace, and call it from both tests. It takes the code as well as the error. Reading the code from `error.Code()` would save a parameter, but an error that stored the wrong code together with that code's text would then agree with itself. The first test compares `Code()` separately, whereas the accented-letters test does not, so passing the expected code keeps the helper honest in both places.

The second awkwardness is the shape of the accented-letters test. Its loop does not really iterate: it looks for the one entry whose language matches, runs the checks for it and returns. The skip for other languages comes after the loop, far from the condition that causes it. A `std::find_if` over `cases` says what is meant. The missing-language skip then follows the lookup directly, the skip for a missing message table comes next, and the checks stand at the end without a `return` in the middle.

The skips have to behave as before. With an English interface, `language` is 0x0409 and its primary part is 0x09, which matches neither entry. Today the loop runs out and the test skips with a message that contains 0x409. With the lookup, `entry` equals `std::end(cases)` and the same message is produced. The pointer is dereferenced only after that comparison. A German system whose text is plain ASCII still reaches the `std::none_of` condition and skips with the same wording.

One consequence of the helper is that a failing `ASSERT_` macro returns from the function it stands in. In the first test, an empty system text or invalid UTF-8 currently ends the whole test at that code. From the helper it ends only the check for that code, and the loop goes on to the next one. The test is still marked as failed, and a broken conversion is reported for each affected code, which I consider an improvement. In the accented-letters test, the letter check still runs after a failure in the helper, and it is safe because it reads only `error.what()`.

Failure messages need some care too, since the helper's lines are now shared. The helper prints the code, which identifies the iteration in the first test. The accented-letters test currently puts the language name into each message, so I use `SCOPED_TRACE(entry->name)` to attach it to every failure that follows, including those raised inside the helper. The letter check still prints the text itself.

The letter check stays as well, even though the exact comparison is stronger in most respects. It states the expected bytes as a literal, so it does not rely on `FromUtf8` or on what the system returns at that moment. The only new header is `<iterator>`, for `std::begin` and `std::end` on the array. `WindowsError` itself needs no change, because its documented text is already the system's description of the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,17 @@
     return text;
 }
 
+// Checks that the error's text is the system's description of `code`, in UTF-8.
+// The wording differs between systems and languages; it is whatever the
+// system's table holds for the code, end of line included.
+void ExpectSystemText(DWORD code, const WinUtil::WindowsError& error) {
+    const std::wstring expected = SystemText(code);
+    ASSERT_FALSE(expected.empty()) << code;
+    const std::optional<std::wstring> text = FromUtf8(error.what());
+    ASSERT_TRUE(text) << code << ": not UTF-8";
+    EXPECT_EQ(expected, *text) << code;
+}
+
 }  // namespace
 
 TEST(WindowsErrorTest, TextIsTheSystemsDescriptionOfTheCodeInUtf8) {
@@ -36,13 +48,7 @@
                              ERROR_HOTKEY_ALREADY_REGISTERED}) {
         const WinUtil::WindowsError error(code);
         EXPECT_EQ(code, error.Code());
-        // The wording differs between systems and languages; it is whatever
-        // the system's table holds for the code, end of line included.
-        const std::wstring expected = SystemText(code);
-        ASSERT_FALSE(expected.empty()) << code;
-        const std::optional<std::wstring> text = FromUtf8(error.what());
-        ASSERT_TRUE(text) << code << ": not UTF-8";
-        EXPECT_EQ(expected, *text) << code;
+        ExpectSystemText(code, error);
     }
 }
 
@@ -59,20 +65,22 @@
         {LANG_GERMAN, "German", ERROR_NOT_ENOUGH_MEMORY, "\xC3\xBC"},  // "Nicht genügend …"
     };
     const LANGID language = GetUserDefaultUILanguage();
-    for (const Case& entry : cases) {
-        if (PRIMARYLANGID(language) != entry.language) continue;
-        const std::wstring system = SystemText(entry.code);
-        if (std::none_of(system.begin(), system.end(), [](wchar_t c) { return c > 0x7E; })) {
-            GTEST_SKIP() << "this system has no " << entry.name << " message table: its text for " << entry.code
-                         << " is plain ASCII";
-        }
-        const std::string text = WinUtil::WindowsError(entry.code).what();
-        EXPECT_NE(std::string::npos, text.find(entry.letter)) << entry.name << ": " << text;
-        EXPECT_TRUE(FromUtf8(text.c_str())) << entry.name << ": not UTF-8";
-        return;
+    const auto entry = std::find_if(std::begin(cases), std::end(cases), [&](const Case& candidate) {
+        return PRIMARYLANGID(language) == candidate.language;
+    });
+    if (entry == std::end(cases)) {
+        GTEST_SKIP() << "the system's messages are not in French or German here (user interface language 0x" << std::hex
+                     << language << "); Wine takes the language from LC_ALL";
     }
-    GTEST_SKIP() << "the system's messages are not in French or German here (user interface language 0x" << std::hex
-                 << language << "); Wine takes the language from LC_ALL";
+    const std::wstring system = SystemText(entry->code);
+    if (std::none_of(system.begin(), system.end(), [](wchar_t c) { return c > 0x7E; })) {
+        GTEST_SKIP() << "this system has no " << entry->name << " message table: its text for " << entry->code
+                     << " is plain ASCII";
+    }
+    SCOPED_TRACE(entry->name);
+    const WinUtil::WindowsError error(entry->code);
+    ExpectSystemText(entry->code, error);
+    EXPECT_NE(std::string::npos, std::string(error.what()).find(entry->letter)) << error.what();
 }
 
 TEST(WindowsErrorTest, TakesTheThreadsLastError) {
